The OAuth error table is documented as staying valid for the life of the program, but it is destroyed during normal exit. Code that still runs at that point, such as the destructor of another static object, can then read a dead map through table or lookup, which is undefined behaviour. Make both safe to call until the process ends, with the same entries and texts as today.

The comment above table promises that the returned reference stays valid for the life of the program, and the code does not keep that promise. entries is a function-local static that holds the std::map itself, so the language registers its destructor when the first call finishes building it. Static objects are destroyed in reverse order of completed construction. Any static object that was complete before the first call to table is therefore destroyed after the map. If its destructor calls table, the initialisation does not run again, and the caller gets a reference to a map whose nodes are already freed. lookup has the same problem because it searches the same map. A thread that is still running while main returns can hit it too.

Take a static object that is constructed before anyone calls table, and whose destructor calls lookup("invalid_request"). With the present declaration, the search walks a destroyed map, so the result is undefined: it may look right, miss, or crash. With the new declaration the map still exists, and the call returns the row whose meaning is "The request is missing a required parameter or is otherwise malformed." The same call made from main before exit gives that row both today and afterwards.

I will allocate the map with new, bind the static to it as a const reference, and never delete it. The static is then only a reference, which has no destructor to run, while its initialisation is still guarded against concurrent first calls. Asking callers to touch table early enough would only hide the ordering problem, because each new static object could bring it back. A namespace-scope map would still be destroyed at exit, and would add an initialisation-order problem at startup. Returning the map by value would change the declared signature and would copy every row on each call.

The cost is one map that is not freed before the process ends. It is allocated once, so it does not grow, and leak checkers normally treat it as reachable because entries still refers to it. If an allocation throws while the map is being built, the new expression releases its memory and the static stays uninitialised, so the next call tries again, as it does now. The rows keep their braces and pass through the same initializer-list constructor, so the order and the rule about repeated keys do not change. table still returns a const reference to the same map type, so callers such as QueryStringDetector need no change. The opening comment calls the table a function-local static map, so it has to be corrected as well.

A test should run in a child process, because the fault only appears during exit. It should construct a static object first, then call table, and let that object's destructor check that lookup("invalid_request") returns the expected row. It is best run under an address sanitizer, since a read of freed nodes can otherwise appear to succeed. The existing checks on the table size and on exact lookups should hold unchanged.

@@ -1,22 +1,27 @@
 /*
  * Maps each OAuth 2.0, OpenID Connect and bearer-token error code to three texts and answers
- * lookups by exact code. The table is a function-local static map that is built on the first call
- * to table and only read after that. lookup searches that same map, so both always see the same
- * sixteen entries. Each Info gives, in order, what the error means, what usually causes it and
- * what to try next.
+ * lookups by exact code. The table is a map that is built on the first call to table, only read
+ * after that and never destroyed, so both functions also work while the program is exiting, for
+ * example from the destructor of another static object. lookup searches that same map, so both
+ * always see the same sixteen entries. Each Info gives, in order, what the error means, what
+ * usually causes it and what to try next.
  */
 #include "TindrelCore/knowledge/OAuthErrors.h"
 
 namespace tindrel::OAuthErrors {
 
 // The language guarantees the local static is initialised once, even when first calls run
-// concurrently, and the returned reference stays valid for the life of the program. The
-// std::less<> comparator is transparent, so find can take a std::string_view without first
+// concurrently. It is a reference to a map on the heap that is deliberately never deleted. A map
+// held in the static itself would be destroyed at exit, and a later call would still hand out
+// that dead object, because the initialisation does not run again. This way the returned
+// reference stays valid until the process ends.
+//
+// The std::less<> comparator is transparent, so find can take a std::string_view without first
 // building a std::string.
 const std::map<std::string, Info, std::less<>>& table() {
     // Entries may be listed in any order because the map sorts them by code. A key repeated in
     // this list would keep only its first row, so each code must appear once.
-    static const std::map<std::string, Info, std::less<>> entries = {
+    static const auto& entries = *new const std::map<std::string, Info, std::less<>>{
         {"invalid_request",
          {"The request is missing a required parameter or is otherwise malformed.",
           "A required field (grant_type, code, redirect_uri\u2026) is absent, duplicated, or wrongly "
